When the "Mesh" layout test finds that the written bytes of the triangle differ from the expected stream, the failure prints only the start of each byte list. A wrong byte further in does not show, so nobody can tell which field broke. The failure should say where the first difference lies, in terms of the stream layout, with both byte values and both sizes.

The triangle test builds a 110-byte expected stream and compares it with the written one through EXPECT_EQ on two byte vectors. The check itself is exact, but its failure report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Here that covers the four bytes of the vertex count and most of vertex 0. If the first wrong byte comes later, the two printed lists look identical, and the reader has to dump the stream by hand to find the fault.

I want the comparison to do that work, so I add SameMeshStream, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the test accepts and rejects the same streams as before. On a difference it finds the first position where the vectors disagree, or where the shorter one ends. It then turns that position into a part of the layout: the vertex count, a field of a numbered vertex, the index count, or a numbered index. The arithmetic follows from the format: 4 bytes of count, 32 bytes per vertex in eight floats, another 4 bytes of count, then 2 bytes per index.

Suppose the writer swaps U and V, and vertex 1 has U equal to 1 and V equal to 0. On a little-endian machine the first differing byte is at offset 62. Today the report shows two equal-looking prefixes that stop well before it. With the helper it reads "streams differ at byte 62 (vertex 1 field U): got 0, expected 128; sizes 110 and 110". If the writer instead stores each index in four bytes, the first difference is at byte 106, in index 1, with got 0, expected 1 and sizes 116 and 110, which points straight at the index width.

Streams of different length need care. If the written stream lacks its last index, the bytes agree up to offset 108 and the written one ends there, so reading both vectors at that offset would run past an end. The helper prints "none" for the side that has no byte at that position. The part name comes from the expected vertex count, which the test passes as M->Vertices.size(). When the vertex count itself is written wrongly, the first difference falls in the first four bytes, so the report names the count before any later part can mislead.

A simpler choice would be a loop with one EXPECT_EQ per byte, but a single shifted field would then produce a long run of failures, and the loop would still need the size check. Teaching GoogleTest to print the vertex type would not help here, because this comparison works on raw bytes. I keep the helper beside Bytes, in the test's own code, and keep the existing assertion that the expected stream is 110 bytes long. No new test case is needed: the helper only shapes the failure text, and the triangle test still pins the format.

@@ -51,6 +51,36 @@
 
 // Copies Size bytes from the start of the buffer, whatever the stream's current position.
 std::vector<uint8_t> Bytes(TMemoryStream& S) { return std::vector<uint8_t>(S.Memory(), S.Memory() + S.Size()); }
+
+// Succeeds when both "Mesh" streams are equal. A failure names the first byte that differs and the
+// part of the layout it lies in, because a plain vector comparison prints only the first elements.
+// VertexCount is the number of vertices in the expected stream.
+::testing::AssertionResult SameMeshStream(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Expected,
+                                          size_t VertexCount) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Got.size() && At < Expected.size() && Got[At] == Expected[At]) ++At;
+
+  static const char* const Fields[] = {"X", "Y", "Z", "NX", "NY", "NZ", "U", "V"};
+  const size_t IndexCountAt = 4 + VertexCount * 32;
+  std::string Part;
+  if (At < 4)
+    Part = "vertex count";
+  else if (At < IndexCountAt)
+    Part = "vertex " + std::to_string((At - 4) / 32) + " field " + Fields[(At - 4) % 32 / 4];
+  else if (At < IndexCountAt + 4)
+    Part = "index count";
+  else
+    Part = "index " + std::to_string((At - IndexCountAt - 4) / 2);
+
+  // The shorter stream may end where the difference starts.
+  auto ByteText = [At](const std::vector<uint8_t>& B) {
+    return At < B.size() ? std::to_string(B[At]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "streams differ at byte " << At << " (" << Part << "): got "
+                                       << ByteText(Got) << ", expected " << ByteText(Expected) << "; sizes "
+                                       << Got.size() << " and " << Expected.size();
+}
 
 // ---------------------------------------------------------------------------------------------
 // The binary "Mesh".
@@ -78,7 +108,7 @@
   PutInt(Expected, 3);
   for (uint16_t I : {0, 1, 2}) PutWord(Expected, I);
   ASSERT_EQ(Expected.size(), 110u);
-  EXPECT_EQ(Bytes(S), Expected);
+  EXPECT_TRUE(SameMeshStream(Bytes(S), Expected, M->Vertices.size()));
 
   auto* Back = Create<TolMeshData>();
   int Calls = 0;
